When the vehicle maximum cuts a traffic fill short, the new cars bunch up. LoadCars2 walks the stored spawn points from one end or the other and stops at the maximum, so neighbouring points near the ends of the list take the free places while the rest of the roads in range stay empty.

With a player set, a fill should spread its cars over the allowed points in range, keeping them apart from each other and from cars already in the CarContainer. The distance, sight and occupancy rules, the maximum and the unlimited fill without a player must stay as they are.

LoadCars2 decides which spawn points get a car by walking wpDataSpawn in stored order. It draws one number to choose between walking forwards and walking backwards, tests each point with SpawnAllowed, places a car where that passes, and breaks off once nVehicles reaches maxVehiclesWithPlayer. The comment there says that alternating the direction keeps a short fill from always favouring the same points.

That is true only of the two ends of the list. ComputeSpawnPoints appends points segment by segment, and inside a segment gap by gap along one side, so neighbours in the list are mostly neighbours on the road. The default maximum is 10 vehicles, and a city can easily offer more allowed points than that. The walk then uses up the free places on the first or the last few allowed points, and the allowed points in the middle get nothing until the ends are ruled out.

A small case shows it. Take one lane with allowed points at 90, 120, 150 and 180 m ahead of the truck, and the same distances behind it at -180, -150, -120 and -90, stored from -180 upwards, with room for two cars. The present loop places them at -180 and -150, or at 180 and 150. Either way the two cars stand 30 m apart in the same lane, and one whole side of the truck stays empty.

What I want instead is an order that knows where cars stand. Each candidate point carries its room, meaning the distance to the nearest car. A fill takes the roomiest open point, tests it, and lowers the room of the remaining points whenever a car is placed. This is a job of its own, so I put it in a small file-local class, FillOrder. LoadCars2 then only offers points, reports cars and asks for the next point. The header stays untouched, because nothing in the order has to survive a fill.

Choosing strictly the farthest point would be a mistake. It drives cars to the rim of the range, and a car removes itself once it is farther from the player than its removal distance, which is the same around value. Cars placed on the rim would often leave within a check or two. So I cap the room at kRoomEnough, 60 m. All points with at least that much room are equals, and the first of them in the order wins. Only when no such point is left does the largest remaining room decide.

Since equals are settled by position in the order, that order must not be the stored one, or the first picks would again come from the start of the list. I shuffle the candidates once per fill with the engine's random source. I considered only a random starting index, which needs a single draw, but it would still lay the cars out along one stretch of the list at 60 m spacing. The price of the shuffle is that a fill draws more numbers from the shared source, so a given seed produces different traffic than it does now, though still the same traffic each time.

In the example, suppose the shuffle puts 120 first and the point is allowed. The points at 90 and 150 drop to a room of 30, while 180 and the four points behind the truck keep 60. The second car therefore goes to one of those five, never to a point 30 m away. If only the four points ahead exist and there is room for three cars, the picks are 120, then 180, then either 90 or 150, each of which has 30 m of room. The fill still reaches its count, because room only ranks points and never refuses one.

That last property is deliberate. A minimum spacing that rejected points would be simpler, but it would leave the count below the maximum on a short road where the present loop fills it. Each candidate is offered once and leaves the order when it is taken, whether or not SpawnAllowed accepts it. The loop therefore ends at the maximum or when the candidates run out.

A top-up matters as much as the first fill, because most top-ups replace one or two removed cars. The order has to start from the cars that are already there. PlaceCar parents every car to the CarContainer, so I read the positions of its active children. That also covers a template without a TrafficCar, which the count includes as well. LoadCars2 can be called by name when there is no container. In that case I fall back to the TrafficCar components in the scene.

The distance rule moves. SpawnAllowed currently measures the distance to the player before it checks sight, and ordering points that lie out of range would be wasted work on a large city. I apply the same bounds while collecting candidates, in InFillRange: 40 m for the first fill, 80 m for a top-up, and around as the upper limit, with both limits inclusive as they are today. SpawnAllowed keeps the check that the segment still exists, the sight rule, the lane check of a top-up and the occupied spot. Its comment has to change accordingly.

The sight and occupancy tests stay lazy and run only for the point that is next in order. Testing all points up front would cast lines for points that never get a car, and it would miss a car placed moments earlier in the same fill. Testing at the moment of placing keeps SpotTaken as meaningful as it is now.

PlaceCar returns nothing and can leave early when the chosen template slot is empty. Its signature belongs to the header, so I compare nVehicles before and after the call and report a car to the order only if the count rose. Otherwise an empty slot would push later cars away from a place where nothing stands.

Without a player there is no maximum, so every allowed point is used whatever the order. I skip both the shuffle and the room bookkeeping there. This is more than tidiness: updating every candidate after every placement is quadratic, which is fine for the points within range of a truck but not for a whole city. With all rooms at the cap, Next returns the first candidate at once, so that fill stays linear.

A test should pin down that a fill with more allowed points than places still ends exactly at the maximum, and that two cars in the layout above are at least 60 m apart over a range of seeds. It should also check that a top-up with one free place avoids the points next to the standing cars, and that a fill with places to spare still uses all the allowed points. Checks of counts, distances and sight should hold unchanged. A check tied to the exact point chosen for one seed would have to be looked at again.

@@ -4,13 +4,16 @@
  * rebuilt before the spawn points, which store positions taken from the lane nodes. The vehicle
  * count ties the parts together: placing a car raises it, a removal callback lowers it, and with a
  * player set a fill stops at the maximum. The firstTime flag selects between the rules of the
- * first fill and those of a top-up. The segment list is scratch, collected afresh by the passes
- * that need it.
+ * first fill and those of a top-up. Under a maximum a fill does not take the spawn points in the
+ * order they are stored in: FillOrder offers them so that the cars come to stand apart. The
+ * segment list is scratch, collected afresh by the passes that need it.
  */
 #include "driving/traffic_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/city/traffic_light.h"
 #include "platform/core/world.h"
@@ -21,6 +24,11 @@
 namespace {
 
 const Vector3 kUp{0, 1, 0};
+
+// Metres to the nearest car from which a spawn point counts as having room enough. Points with more
+// are no better than points with just this much: always taking the farthest would drive the cars to
+// the rim of the range, where they soon remove themselves.
+constexpr float kRoomEnough = 60;
 
 // Shows or hides the child `childName` of every active object named `name`.
 void ShowChildren(World& world, std::string_view name, std::string_view childName, bool show) {
@@ -31,6 +39,70 @@
     for (Transform* child : o->transform().children())
       if (child->gameObject().name() == childName) child->gameObject().SetActive(show);
   }
+}
+
+// Whether a fill may use a point `distance` metres from the player. With the default range of 200,
+// the first fill accepts spots 40 to 200 m away and a top-up 80 to 200 m.
+bool InFillRange(float distance, float around, bool firstFill) {
+  const float nearest = firstFill ? TrafficSystem::kOutOfReach : TrafficSystem::kHiddenFrom;
+  return distance >= nearest && distance <= around;
+}
+
+// The order in which one fill tries its spawn points: the one with the most room first, room being
+// the distance to the nearest car, counted up to kRoomEnough. Room only ranks the points and never
+// refuses one, so a short road is still filled up to the maximum.
+class FillOrder {
+ public:
+  // `point` is the caller's index, handed back by Next.
+  void Offer(size_t point, Vector3 at) { open_.push_back({point, at, kRoomEnough}); }
+
+  // Points with equal room go by their place in the list, so without this the first ones would
+  // always come from its start.
+  void Shuffle(Random& random) {
+    for (size_t i = open_.size(); i > 1; --i)
+      std::swap(open_[i - 1], open_[size_t(random.Range(0, int(i)))]);
+  }
+
+  // A car stands at `at`: the points near it lose room.
+  void AddCar(Vector3 at) {
+    for (Candidate& c : open_) c.room = std::min(c.room, Vector3::Distance(c.at, at));
+  }
+
+  // Takes the best point out of the order; false when none is left. Each point comes up once,
+  // whether or not the caller can use it.
+  bool Next(size_t& point) {
+    if (open_.empty()) return false;
+    size_t best = 0;
+    // Nothing beats a point with room enough, so the search ends at the first one.
+    for (size_t i = 1; i < open_.size() && open_[best].room < kRoomEnough; ++i)
+      if (open_[i].room > open_[best].room) best = i;
+    point = open_[best].point;
+    open_[best] = open_.back();
+    open_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Candidate {
+    size_t point;
+    Vector3 at;
+    float room;
+  };
+  std::vector<Candidate> open_;
+};
+
+// Tells `order` where the cars that are already on the roads stand.
+void AddStandingCars(const World& world, const GameObject* container, FillOrder& order) {
+  if (container) {
+    // Children without a TrafficCar are taken too, as the vehicle count includes them.
+    for (const Transform* child : container->transform().children())
+      if (child->gameObject().activeInHierarchy()) order.AddCar(child->position());
+    return;
+  }
+  // LoadCars2 can be called by name while there is no container.
+  std::vector<TrafficCar*> cars;
+  world.FindObjectsOfType(cars);
+  for (const TrafficCar* car : cars) order.AddCar(car->transform().position());
 }
 
 }  // namespace
@@ -108,7 +180,8 @@
         "You have not set the player in the Traffic System Inspector.\nUnable to set Player automatically "
         "because no object found with tag MainCamera");
   // Cars already in the container count towards the maximum, and they also make the first
-  // LoadCars2 call below return without placing any more.
+  // LoadCars2 call below return without placing any more. Later fills read their places from the
+  // container, to keep new cars apart from them.
   if (GameObject* container = world().Find("CarContainer")) {
     nVehicles = container->transform().childCount();
   } else {
@@ -128,6 +201,8 @@
 void TrafficSystem::ComputeSpawnPoints() {
   wpDataSpawn.clear();
   CollectSegments();
+  // The list runs segment by segment and gap by gap, so neighbours in it are mostly neighbours on
+  // the road. A fill that walked it up to a maximum would bunch its cars; see FillOrder.
   for (RoadSegment* f : segments_) {
     if (f->blocked || f->waypointCount() < 2) continue;
     for (int side = 0; side < 2; ++side) {
@@ -255,14 +330,32 @@
     log().Error("TrafficSystem: no car templates in IaCars");
     return;
   }
-  // About half the fills walk the list from its end, so when the maximum cuts a fill short it is
-  // not the same points that gain each time.
-  const bool backwards = random().Range(1, 20) < 10;
-  const int n = int(wpDataSpawn.size());
-  for (int i = 0; i < n; ++i) {
-    if (hasPlayer && nVehicles >= maxVehiclesWithPlayer) break;
-    const WpDataSpawn& p = wpDataSpawn[size_t(backwards ? n - 1 - i : i)];
-    if (SpawnAllowed(p)) PlaceCar(p, container ? &container->transform() : nullptr);
+  // Points out of range are left out before anything is ordered, which keeps the order short in a
+  // large city. The player does not move during a fill, so one look at its position is enough.
+  const Transform* pl = player.get();
+  const Vector3 from = pl ? pl->position() : Vector3{};
+  FillOrder order;
+  for (size_t i = 0; i < wpDataSpawn.size(); ++i) {
+    const Vector3 at = wpDataSpawn[i].position;
+    if (pl && !InFillRange(Vector3::Distance(from, at), around, firstTime)) continue;
+    order.Offer(i, at);
+  }
+  // Without a player there is no maximum and every allowed point gets its car, so the order is of
+  // no account and the work of keeping it is saved.
+  if (pl) {
+    order.Shuffle(random());
+    AddStandingCars(world(), container, order);
+  }
+  size_t next = 0;
+  while ((!pl || nVehicles < maxVehiclesWithPlayer) && order.Next(next)) {
+    const WpDataSpawn& p = wpDataSpawn[next];
+    // Tested only now, point by point, so that cars placed earlier in this fill are seen and no
+    // lines are cast for points that are never reached.
+    if (!SpawnAllowed(p)) continue;
+    const int before = nVehicles;
+    PlaceCar(p, container ? &container->transform() : nullptr);
+    // The count stays as it was when the template slot was empty: no car stands there then.
+    if (pl && nVehicles > before) order.AddCar(p.position);
   }
   // If the first fill places nothing, firstTime stays set and the next call tries again under the
   // first fill's distance rule.
@@ -275,20 +368,15 @@
   firstTime = false;
 }
 
-// The distance, sight and lane rules of a fill. Two are ours on top of the top-ups' own: the first
-// fill also keeps out of the truck's sight and reach (kOutOfReach), and a spot a car (or the truck)
-// already stands on is never used, so no car is ever placed inside another body.
+// The sight and lane rules of a fill; the distance rule (InFillRange) has been applied before a
+// point gets here. Two rules are ours on top of the top-ups' own: the first fill also keeps out of
+// the truck's sight and reach (kOutOfReach, part of the distance rule), and a spot a car (or the
+// truck) already stands on is never used, so no car is ever placed inside another body.
 bool TrafficSystem::SpawnAllowed(const WpDataSpawn& p) const {
   const RoadSegment* f = p.wayScript.get();
   if (!f) return false;
-  if (const Transform* pl = player.get()) {
-    const Vector3 from = pl->position();
-    const float d = Vector3::Distance(from, p.position);
-    // With the default range of 200, the first fill accepts spots 40 to 200 m away and a top-up 80
-    // to 200 m.
-    if (d > around || d < (firstTime ? kOutOfReach : kHiddenFrom)) return false;
-    if (InTheFieldOfVision(from, p.position)) return false;
-  }
+  if (const Transform* pl = player.get(); pl && InTheFieldOfVision(pl->position(), p.position))
+    return false;
   // A top-up also checks the whole gap between the two nodes, one metre up, so anything standing
   // along it rules the point out.
   if (!firstTime &&
@@ -299,9 +387,11 @@
 
 void TrafficSystem::PlaceCar(const WpDataSpawn& p, Transform* container) {
   const GameObject* source = IaCars[size_t(random().Range(0, int(IaCars.size())))].get();
-  // An empty template slot uses up this spawn point without adding to the count.
+  // An empty template slot uses up this spawn point without adding to the count, which is how
+  // LoadCars2 knows that no car was placed.
   if (!source) return;
   GameObject& car = world().Instantiate(*source, p.position + kUp * 0.1f, p.rotation);
+  // Later fills find the standing cars through this parent.
   car.transform().SetParent(container, true);
   // Relies on SpawnAllowed having turned down points whose segment is gone.
   const RoadSegment& f = *p.wayScript.get();
